When a safe area text is rejected, the error repeats the text and the expected form LEFT,TOP,RIGHT,BOTTOM but does not say what is wrong with it. A tester with a stray space or one comma too many has to find the fault alone. Keep the current wording and follow it with the specific problem: a wrong number of commas, or else the first wrong inset, by name and with its text, and whether it is malformed or out of range. The message for too few insets should also state the 0 to 16384 limit. Which texts are accepted must stay the same.

ParseSafeArea already knows why it rejects a text, but it discards that knowledge. One condition joins five checks: an empty part, an error from from_chars, characters left over after the number, a negative value and a value above 16384. All of them produce the same sentence. A text with too few commas leaves the loop through the break and gets a second, nearly identical sentence, which lacks the words about 0 to 16384. In both cases the user learns the expected form and has to compare it with the input by eye.

The text "0,12px,0,102" shows the need. For the second part from_chars reads 12 and stops at the p, so r.ptr is not at the end of the part and the parser fails. The message quotes the whole text, the form and the example 0,132,0,102, and nothing in it points at TOP. With the new lines the same message continues with "; TOP '12px' must be digits only". For "0,20000,0,0" the continuation is "; TOP '20000' is outside 0 to 16384", which calls for a different correction.

Too many insets need separate care. Today the fourth part takes all the remaining text, so "1,2,3,4,5" fails because that part is "4,5". If I only added the inset's name, the error would blame BOTTOM for not being digits, which is true but misleading. I therefore count the commas before the loop and reject any number other than 3, so this text ends with "expected 3 commas, found 4" and "1,2" ends with "expected 3 commas, found 1". I report commas and not values because the count then stays correct for an empty text, where it is 0. Once the count is known to be 3, find always succeeds for the first three parts, so the break has no purpose and the successful return can follow the loop.

I split the joined condition into two, and their order matters. The first asks whether the part is empty or from_chars stopped before its end, which covers letters, spaces, a plus sign and a decimal point. The second covers the range. A number too big for an int, such as 99999999999, is read to its end and reported through r.ec, so it belongs with the range check. Text such as "-5" also parses completely and is reported as outside 0 to 16384, which is the real objection to it.

Accepting more input, for example by skipping spaces or allowing a px suffix, would be another way to help. The comments beside the check reject "12px" and "0, 132" on purpose, and the tests check that bad texts fail, so I leave the grammar strict and improve only the explanation. The specific problem goes after the existing wording, so anything that looks for the start of the message probably still finds it. Both failure paths share one small lambda, because they need the same sentence. As a result, the message for too few insets now also states the range.

Only the first fault is reported. A wrong comma count takes precedence over the contents of the parts, because the inset names are reliable only when there are four parts. Otherwise the loop goes from LEFT to BOTTOM and stops at the first bad part. Collecting every fault would need more code for little gain in a text this short.

Tests should keep checking that "0,132,8,102" parses and that the bad texts still fail. New cases should check the end of ErrorMessage for "0,12px,0,102", "0, 132,0,102", "0,,0,0", "-5,0,0,0", "0,0,0,16385", "99999999999,0,0,0", "1,2" and "1,2,3,4,5". The value 16384 itself should still be accepted in any position. The message from AppOptions is built outside this function, so how it presents the longer text still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of four insets into numbers, and those numbers into a rectangle inside the
- * viewport. The parser accepts only a complete, exact list; the conversion scales the insets to
- * output pixels, shifts them to the viewport's origin and flips the vertical axis.
+ * viewport. The parser accepts only a complete, exact list and names what is wrong with any other;
+ * the conversion scales the insets to output pixels, shifts them to the viewport's origin and
+ * flips the vertical axis.
  */
 #include "app/SafeAreaInsets.h"
 
@@ -13,30 +14,36 @@
 
 Engine::Result<Core::Scenes::SafeAreaInsets> ParseSafeArea(std::string_view text) {
     using R = Engine::Result<Core::Scenes::SafeAreaInsets>;
+    // The error gives the expected form, then `problem`: what is wrong with this text.
+    const auto failure = [text](const std::string& problem) {
+        return R::Failure("safe area '" + std::string(text) +
+                          "' is not four insets LEFT,TOP,RIGHT,BOTTOM in window pixels, "
+                          "each from 0 to 16384, e.g. 0,132,0,102; " +
+                          problem);
+    };
+    const auto commas = std::count(text.begin(), text.end(), ',');
+    if (commas != 3) return failure("expected 3 commas, found " + std::to_string(commas));
+    static constexpr const char* names[4] = {"LEFT", "TOP", "RIGHT", "BOTTOM"};
     int values[4] = {0, 0, 0, 0};
     std::size_t start = 0;
     for (int i = 0; i < 4; ++i) {
-        // The fourth part takes all the remaining text, so "1,2,3,4,5" leaves "4,5" and fails
-        // below.
+        // There are exactly three commas, so the fourth part runs to the end of the text.
         const std::size_t comma = i < 3 ? text.find(',', start) : text.size();
-        // Too few commas: falls through to the failure at the end.
-        if (comma == std::string_view::npos) break;
         const std::string_view part = text.substr(start, comma - start);
         const auto r = std::from_chars(part.data(), part.data() + part.size(), values[i]);
+        const std::string inset = std::string(names[i]) + " '" + std::string(part) + "' ";
         // from_chars stops at the first character it cannot use, so the end check rejects "12px".
         // It skips no spaces, so "0, 132" fails too.
-        if (part.empty() || r.ec != std::errc{} || r.ptr != part.data() + part.size() ||
-            values[i] < 0 || values[i] > 16384) {
-            return R::Failure("safe area '" + std::string(text) +
-                              "' is not four insets LEFT,TOP,RIGHT,BOTTOM in window pixels, "
-                              "each from 0 to 16384, e.g. 0,132,0,102");
+        if (part.empty() || r.ptr != part.data() + part.size()) {
+            return failure(inset + "must be digits only");
         }
-        if (i == 3) return Core::Scenes::SafeAreaInsets{values[0], values[1], values[2], values[3]};
+        // A number too big for an int is read to its end; only `ec` tells.
+        if (r.ec != std::errc{} || values[i] < 0 || values[i] > 16384) {
+            return failure(inset + "is outside 0 to 16384");
+        }
         start = comma + 1;
     }
-    return R::Failure("safe area '" + std::string(text) +
-                      "' is not four insets LEFT,TOP,RIGHT,BOTTOM in window pixels, e.g. "
-                      "0,132,0,102");
+    return Core::Scenes::SafeAreaInsets{values[0], values[1], values[2], values[3]};
 }
 
 Engine::UI::Rect SafeAreaInViewport(const Core::Scenes::SafeAreaInsets& insets,
